The singleton tests take only the free forms through a scene load. The bound and resources forms are never checked across one, and their Alive variants do not appear in the tests at all. Extend the coverage so that each of these forms is followed through a load. The plain forms should go with their scene. The Alive forms should remain the same component, also when the reloaded scene brings its own copy or when the component sits on a child object. This matters because a lost or doubled singleton after a reload breaks game state that should persist.

The singleton header offers three ways to obtain an instance: bound in the scene, created freely, or cloned from a template. Each way has a plain form and an Alive form. What separates the two is what happens at a scene load, so that is the behaviour most worth pinning down. At present only the free pair, `Hud` and `Keeper`, goes through a load. `game::SoundController` and `Popup` are used without one, and no test class derives from `SingletonBindAlive` or `SingletonResourcesAlive`.

That gap is not harmless, because the Alive forms are separate class templates. Each has its own `Awake`, which calls `DontDestroyOnLoad` and then `SingletonMono<T>::Awake`. A test of `SingletonFreeAlive` says nothing about the other two. If one of them lost its `DontDestroyOnLoad` call, the `Keeper` check would still pass. As templates that no test instantiates, they could even stop compiling without the tests noticing.

I start with the bound Alive form, because its normal use contains a conflict. The component has to be in the scene, so the scene's builder creates it, and a reload runs that builder again. The kept component then meets a second copy. `SingletonMono<T>::Awake` resolves this by comparing with the registration: the later component logs a warning, its object is destroyed immediately, and it does not run `OnAwake`.

The test should therefore use a builder that really supplies the component, not an empty scene. I give it a `Jukebox` that counts its wake-ups, and the builder stores a `Handle<GameObject>` for each object it creates. After `LoadSceneNow(0)` and two requested reloads there are three handles. The first must still be valid and the other two must be null, `awakes` must be 1, and the warning about multiple initialization must appear exactly twice.

I use two reloads because one would not show that the rejected copy leaves the registration intact for the next round. The rejected component's `OnDestroy` runs with the live one still registered, and it clears the registration only when it is itself the registered component. If that condition were wrong, the first reload would leave `instance` null and a later copy might register itself. Checking `Jukebox::Instance()` after each reload shows that it still answers the kept component.

The second case for the Alive forms is a component that is not on a root object. `DontDestroyOnLoad` is documented to keep the object's root, so a singleton on a child should keep its parent and its siblings too. I build a small tree with a `Speaker` child and a `Lamp` child, plus an unrelated root. After the load, the tree's handles must be valid and the unrelated root's handle must be null. That unrelated root matters: without it, a load that destroyed nothing would also pass.

For the plain bound form I continue the existing `game::SoundController` test. At its end `first` is the registered component and the rejected copy is gone, so an empty scene is all it needs. After the load, `Instance()` finds neither a registration nor a component in the scene, so it answers null and logs the same "must be added to scene before run" error that the start of the test expects. I clear the log first, so that the expected list holds just the line from this request.

The resources test has a weaker spot of its own. After destroying the first `Popup` it only checks that `again` is not null. A replacement whose `value` is 0, the field's default, would pass as well as one whose `value` is 42, the number the template sets. The test's name says that the singleton comes from its template, so the second instance deserves the same proof as the first.

With the new lines, `again->value` must be 42. I then set it to 7, load the empty scene and ask again. The plain form goes with its scene, so the next request clones the template and `fresh->value` must be 42. If the old component had survived, the value would read 7. I compare values and not addresses for the reason the existing comment already gives: a new object may reuse freed memory.

The Alive counterpart, `Banner`, gives the opposite result from the same steps. Its template also sets 42, the test also changes the clone to 7, and the load is the same. Here `Instance()` must return the same pointer and `value` must still be 7. Its `awakes` must be 1, because objects built for a template do not wake and the clone wakes once. In this case the pointer comparison is safe to combine with the value, since a fresh clone at a reused address would show 42.

Several of these tests need the same step: replace whatever is loaded with an empty scene. The free singleton test already spells it out as a registration, a `LoadScene` request and a `Step`. I put those three calls into a fixture helper, `LoadEmptyScene`, and let that test use it too. `Keeper` is still created before the load, and the checks after it stay as they are. The helper goes through `SceneManager::LoadScene` and not `LoadSceneNow`, because the former is the route game code takes.

I considered one parameterized or typed test over all the forms. It would be shorter, but the forms differ precisely in what follows a load: an error and null, a new empty instance, a new clone, or the same component. A typed test would need a trait for each outcome, and its failures would be harder to read. Separate tests in the file's existing style state each rule directly.

I also leave one related case out. A plain bound singleton whose next scene supplies a replacement depends on the old scene being destroyed before the new one is built. That is probably the order, but it still has to be checked in the engine, so I do not rest an assertion on it. The `Jukebox` case does not have this problem, because the kept component is registered in either order.

The registrations are static members of each class template, so they outlive a single test. I give every new test its own singleton class, which means that no case relies on how an earlier engine left a handle. The template registration for `Banner` is process-wide, so its test ends with `Resources::UnregisterAll()`, as the `Popup` test does. Only test code changes, and every existing check stays, with the null check on `again` now fatal because the next line reads through the pointer.

@@ -1,5 +1,5 @@
 // The main-thread dispatcher (fed from other threads, with delays), application services, and
-// the component singletons with their log lines.
+// the component singletons with their log lines and what a scene load leaves of each form.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,6 +20,14 @@
 // theirs at the end.
 class ServicesTest : public ::testing::Test {
  protected:
+  // Replaces whatever is loaded with an empty scene, by the request game code makes. The request
+  // takes effect at the end of the stepped frame, so the old scene is gone on return.
+  void LoadEmptyScene() {
+    h.engine().RegisterScene(0, "Main", [] {});
+    SceneManager::LoadScene(0);
+    h.Step();
+  }
+
   TestHarness h;
 };
 
@@ -114,6 +122,24 @@
 
 class Hud : public SingletonFree<Hud> {};
 class Keeper : public SingletonFreeAlive<Keeper> {};
+// The Alive forms below count their wake-ups where a test must see that a kept component does not
+// wake a second time.
+class Jukebox : public SingletonBindAlive<Jukebox> {
+ public:
+  int awakes = 0;
+
+ protected:
+  void OnAwake() override { ++awakes; }
+};
+class Speaker : public SingletonBindAlive<Speaker> {};
+class Banner : public SingletonResourcesAlive<Banner> {
+ public:
+  int value = 0;
+  int awakes = 0;
+
+ protected:
+  void OnAwake() override { ++awakes; }
+};
 class Popup : public SingletonResources<Popup> {
  public:
   int value = 0;
@@ -137,6 +163,51 @@
   EXPECT_EQ(first->awakes, 1);
   h.Step();
   EXPECT_EQ(game::SoundController::Instance(), first) << "the rejected copy leaves the registration alone";
+
+  // The plain form goes with its scene, and the empty one supplies no other.
+  h.log().Clear();
+  LoadEmptyScene();
+  EXPECT_EQ(game::SoundController::Instance(), nullptr);
+  EXPECT_EQ(h.log().Texts(LogLevel::Error),
+            (std::vector<std::string>{"[Singleton] Class game::SoundController must be added to scene before run!"}));
+}
+
+TEST_F(ServicesTest, BoundAliveSingletonOutlivesReloadsOfItsOwnScene) {
+  // The builder runs on every load, so each reload brings another copy next to the kept one.
+  std::vector<Handle<GameObject>> built;
+  h.engine().RegisterScene(0, "Main", [&] {
+    built.push_back(GameObject::Create("Jukebox"));
+    built.back()->AddComponent<Jukebox>();
+  });
+  h.engine().LoadSceneNow(0);
+  Jukebox* kept = Jukebox::Instance();
+  ASSERT_NE(kept, nullptr);
+  // Twice, because a rejected copy that cleared the registration would only show in the next round.
+  for (int reload = 0; reload < 2; ++reload) {
+    SceneManager::LoadScene(0);
+    h.Step();
+    ASSERT_EQ(Jukebox::Instance(), kept);
+  }
+  ASSERT_EQ(built.size(), 3u);
+  EXPECT_TRUE(built[0]);
+  EXPECT_FALSE(built[1]);
+  EXPECT_FALSE(built[2]);
+  EXPECT_EQ(kept->awakes, 1);
+  const std::string rejected = "[MonoSingleton] Class Jukebox is initialized multiple times";
+  EXPECT_EQ(h.log().Texts(LogLevel::Warning), (std::vector<std::string>{rejected, rejected}));
+}
+
+TEST_F(ServicesTest, AliveSingletonOnAChildKeepsItsWholeTree) {
+  Handle<GameObject> root = GameObject::Create("Rig");
+  Handle<GameObject> sibling = GameObject::Create("Lamp", root->transform);
+  // Shows that the load does destroy what nothing keeps.
+  Handle<GameObject> loose = GameObject::Create("Loose");
+  Speaker* speaker = GameObject::Create("Speaker", root->transform)->AddComponent<Speaker>();
+  LoadEmptyScene();
+  EXPECT_TRUE(root);
+  EXPECT_TRUE(sibling);
+  EXPECT_FALSE(loose);
+  EXPECT_EQ(Speaker::Instance(), speaker);
 }
 
 TEST_F(ServicesTest, FreeSingletonIsCreatedOnceNamedAfterItsClass) {
@@ -147,11 +218,9 @@
   EXPECT_EQ(h.log().Texts(LogLevel::Warning),
             (std::vector<std::string>{"[Singleton] Class Hud not found! Create empty instance"}));
 
-  // The scene is empty, so nothing in it can supply a Hud after the load.
-  h.engine().RegisterScene(0, "Main", [] {});
   Keeper* keeper = Keeper::Instance();
-  SceneManager::LoadScene(0);
-  h.Step();
+  // The new scene is empty, so nothing in it can supply a Hud after the load.
+  LoadEmptyScene();
   EXPECT_EQ(Keeper::Instance(), keeper) << "the Alive form survives a scene load";
   // Creating the first Hud already logged a warning; clearing makes the count below cover just the
   // replacement.
@@ -179,7 +248,15 @@
   Popup* again = Popup::Instance();
   // Compared with null and not with the old pointer, since a new object may reuse the freed
   // address.
-  EXPECT_NE(again, nullptr);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->value, 42);
+
+  // The changed value goes with the scene; the next request clones the template anew.
+  again->value = 7;
+  LoadEmptyScene();
+  Popup* fresh = Popup::Instance();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->value, 42);
 
   EXPECT_EQ(Missing::Instance(), nullptr);
   EXPECT_EQ(h.log().Texts(LogLevel::Error),
@@ -187,4 +264,22 @@
   Resources::UnregisterAll();
 }
 
+TEST_F(ServicesTest, ResourcesAliveSingletonIsClonedOnceAndKept) {
+  Resources::RegisterTemplate("Prefabs/Banner/Banner", [] {
+    GameObject* root = GameObject::Create("Banner");
+    root->AddComponent<Banner>()->value = 42;
+    return root;
+  });
+  Banner* banner = Banner::Instance();
+  ASSERT_NE(banner, nullptr);
+  EXPECT_EQ(banner->value, 42);
+  // Differs from the template's value, so a fresh clone at the same address would show too.
+  banner->value = 7;
+  LoadEmptyScene();
+  ASSERT_EQ(Banner::Instance(), banner);
+  EXPECT_EQ(banner->value, 7);
+  EXPECT_EQ(banner->awakes, 1) << "the clone wakes once, the template never";
+  Resources::UnregisterAll();
+}
+
 }  // namespace
